The export tests check a ZIP archive by its entry names alone. An archive whose entries were empty, truncated or left over from an older export would still pass, although a web host serves exactly those bytes. The tests should also verify what the archive holds: that entries unpack without error, appear once, have the size the plan reports and match the project's files byte for byte. This should cover a large binary video, a forced export over an existing archive, and projects with broken references or with folders linked out of the project.

The archive side of these tests rests on `zipEntries`, which opens the archive with libzip, walks the entries and collects what `zip_get_name` returns into a `std::set`. It never opens an entry. Whatever is compared with that set is therefore a statement about names, and it says nothing about the data behind them.

That matters because an archive can have a correct directory and wrong contents. Suppose the writer stored `images/menu.png` with zero bytes. Under the present lines the set still contains `images/menu.png`, so the comparison with `project.expectedFiles()` succeeds. The byte counters in the ZIP test do not help either, because `lastDone` and `lastTotal` are what the exporter reports about itself, not what ended up in the file.

The set hides a second kind of fault. If an archive held two entries called `index.html`, inserting the name twice leaves one element, and the comparison passes again. Unpacking tools differ in which of the two they keep, so an archive like that is not a faithful copy of the tour.

I want one reader that returns names together with unpacked bytes, so I add `zipContents`, which returns a `std::map` from entry name to content. `zipEntries` becomes a thin function over it that copies the keys. Its signature and result stay the same for a sound archive, so the places that compare names keep working, and they now also fail when an entry cannot be unpacked.

The reading loop has to tell the end of an entry from an error. `zip_fread` returns a positive count while there is data, 0 at the end and a negative value on failure, so the loop runs while the count is above 0 and the last count is then expected to be exactly 0. libzip checks the stored checksum as it reaches the end of an entry, which means that damaged data shows up there without any checksum code of my own. `zip_fclose` is expected to return 0 as well.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. The present function solves this with `EXPECT_NE` followed by a plain null check, and I do the same for the archive handle and for each entry handle. An entry that cannot be opened keeps an empty string in the map and the walk goes on, so one bad entry does not hide the state of the others. The duplicate check runs before the map is indexed, because indexing creates the key.

On top of that I add `expectArchiveHolds`, which takes the archive, the returned `ExportPlan` and the project folder. It compares the number of entries with the number of distinct planned paths and looks up each planned path. For each one it compares the unpacked size with `entry.size` and the bytes with the project's own file. Equal counts plus every planned path being found means the archive holds no additional names. For the empty `images/menu.png` above, the size check fails at once, and so does the byte comparison.

An alternative is to export a folder beside each archive and compare the two. I decide against it because a fault shared by both writers would cancel out, and because each export builds the tour again. The project folder is the actual source, so it is the better reference, provided it is read after the export whose plan is being checked. Every call I make follows that order. I also compare contents as a boolean and not with `EXPECT_EQ`, since a mismatch in a large script or a binary file would otherwise print the whole content into the test log.

The media the fixture writes are probably short pieces of text, which would never exercise more than one read or any awkward byte. In the ZIP test I therefore overwrite `videos/clip.mp4` with 300000 bytes before exporting. Byte `i` is `i * 31 % 256`, and since 31 is odd, any 256 consecutive bytes take every value, including zero. With a 16384-byte buffer the reader needs many calls for this entry, and a writer that treated the data as a C string would stop at the very first byte, because byte 0 is zero. The file keeps its name, so the set of expected names does not move.

The forced export needs more than a content check. Its archive target starts out as the text `older archive`, which is not a ZIP file, so replacing one real archive with another is not covered. I keep the first forced export over that text, then change `images/menu.png` to `a newer menu` and export again over the archive that now exists. If old entries survived, the archive would still hold the earlier picture's bytes under that name. Today such a result passes, because the name is the same, whereas the new check expects the 12 bytes of the new text.

In the test about broken references, the search for `not for the web` reads only files below the folder target. I export the same project to `site.zip` as well and expect the same number of missing references and the same names as in `written`. The bytes then have to agree with the project, and no entry may contain the text from outside it. The `check` command that follows reads the project folder, and the archive lies beside that folder, so its result should not be affected.

The test with `lib` and `videos` linked out of the project gets the same treatment, with an added check that no entry name starts with `lib/` or `videos/`. This is worth pinning for an archive in its own right: a link can be resolved while data is packed, and the result is then an ordinary entry with no trace of where it came from. Looking at the unpacked bytes is what catches that case even if the entry carries an unexpected name.

I expect these checks to pass with the exporter as it is. `exportTour` is documented to write the plan's files into a new folder or archive beside the target and to put it in place only when it is complete, and `ExportEntry` carries the size of each file. The one assumption I make is that a second build of an unchanged project plans the same set of files. The forced export already relies on something close to that by comparing both of its targets with one expected set, so I consider it safe.

The only new header is `<map>`, because libzip is already included for the existing reader. Each archive is opened two or three times in some tests, since the names and the contents are requested separately. I accept that cost, as these projects are small and passing an already read map around would make the assertions harder to follow.

@@ -19,6 +19,7 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,20 +54,63 @@
     return paths;
 }
 
-// Reads the entry names of a zip archive with libzip. EXPECT_NE records a failure without stopping
-// the test, so the null check below is still needed before the archive is used.
-std::set<std::string> zipEntries(const fs::path& archive)
+// Unpacks every entry of a zip archive with libzip, as its name and its bytes. EXPECT_NE records a
+// failure without stopping the test, so the null checks below are still needed before the archive
+// or an entry is used.
+std::map<std::string, std::string> zipContents(const fs::path& archive)
 {
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
     EXPECT_NE(zip, nullptr);
+    std::map<std::string, std::string> contents;
+    if (!zip)
+        return contents;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const std::string name = zip_get_name(zip, index, ZIP_FL_ENC_GUESS);
+        EXPECT_FALSE(contents.count(name)) << name << " is in the archive twice";
+        std::string& bytes = contents[name];
+        zip_file_t* file = zip_fopen_index(zip, index, 0);
+        EXPECT_NE(file, nullptr) << name;
+        if (!file)
+            continue;
+        char buffer[16384];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        // 0 is the end of the entry; a damaged one gives a negative count, also for a wrong checksum.
+        EXPECT_EQ(got, 0) << name;
+        EXPECT_EQ(zip_fclose(file), 0) << name;
+    }
+    zip_close(zip);
+    return contents;
+}
+
+// Keeps only the entry names of an archive, so it can be compared with a folder listing.
+std::set<std::string> zipEntries(const fs::path& archive)
+{
     std::set<std::string> names;
-    if (!zip)
-        return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
-        names.insert(zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS));
-    zip_close(zip);
+    for (const auto& item : zipContents(archive))
+        names.insert(item.first);
     return names;
+}
+
+// Checks that the archive holds the plan's files and no others, each with the size the plan reports
+// and the bytes of the project's own file. Call it before the project changes again.
+void expectArchiveHolds(const fs::path& archive, const ExportPlan& plan, const fs::path& folder)
+{
+    const auto contents = zipContents(archive);
+    EXPECT_EQ(contents.size(), pathsOf(plan.files).size());
+    for (const auto& entry : plan.files) {
+        const auto found = contents.find(entry.path);
+        if (found == contents.end()) {
+            ADD_FAILURE() << entry.path << " is not in " << archive;
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), entry.size) << entry.path;
+        // Compared as a bool, so a mismatch does not print a whole script or video.
+        EXPECT_TRUE(found->second == readText(folder / entry.path)) << entry.path << " differs";
+    }
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -207,6 +251,11 @@
 TEST(TourExport, WritesTheSameFilesIntoAZipArchive)
 {
     ExportProject project;
+    // A video of many read buffers that holds every byte value, zero included.
+    std::string video(300000, '\0');
+    for (std::size_t i = 0; i < video.size(); ++i)
+        video[i] = static_cast<char>(i * 31 % 256);
+    writeText(project.folder / "videos/clip.mp4", video);
     const fs::path target = project.dir / "site.ZIP";
     std::uintmax_t lastDone = 0, lastTotal = 0;
     TourExportService::Options options;
@@ -218,6 +267,8 @@
     };
     const ExportPlan plan = TourExportService::exportTour(project.folder, target, options);
     EXPECT_EQ(zipEntries(target), project.expectedFiles());
+    // Every file arrives whole in the archive too, with the size reported.
+    expectArchiveHolds(target, plan, project.folder);
     // The last report must cover all bytes of the plan, both as total and as done.
     EXPECT_EQ(lastTotal, plan.totalBytes());
     EXPECT_EQ(lastDone, plan.totalBytes());
@@ -294,8 +345,13 @@
     writeText(project.dir / "site.zip", "older archive");
     TourExportService::exportTour(project.folder, target, {.force = true});
     TourExportService::exportTour(project.folder, project.dir / "site.zip", {.force = true});
+    // A real archive is in place now; the next export must replace the bytes of its entries as well.
+    writeText(project.folder / "images/menu.png", "a newer menu");
+    const ExportPlan packed =
+        TourExportService::exportTour(project.folder, project.dir / "site.zip", {.force = true});
     EXPECT_EQ(filesUnder(target), project.expectedFiles());
     EXPECT_EQ(zipEntries(project.dir / "site.zip"), project.expectedFiles());
+    expectArchiveHolds(project.dir / "site.zip", packed, project.folder);
     std::set<std::string> beside;
     for (const auto& entry : fs::directory_iterator(project.dir.path()))
         beside.insert(entry.path().filename().string());
@@ -372,6 +428,15 @@
     EXPECT_FALSE(written.count("images/door.png"));
     for (const auto& file : written)
         EXPECT_NE(readText(target / file), "not for the web") << file;
+
+    // An archive of the same project leaves out the same files and holds nothing from outside it.
+    const fs::path archive = project.dir / "site.zip";
+    const ExportPlan packed = TourExportService::exportTour(project.folder, archive, {});
+    EXPECT_EQ(packed.missing.size(), wanted.size());
+    EXPECT_EQ(zipEntries(archive), written);
+    expectArchiveHolds(archive, packed, project.folder);
+    for (const auto& [name, bytes] : zipContents(archive))
+        EXPECT_NE(bytes, "not for the web") << name;
 
     // check exits with code 1 while references are broken and prints a count line and one warning
     // per problem.
@@ -535,6 +600,18 @@
             EXPECT_EQ(ref.problem, "is a link to a place outside the project folder");
         }
     EXPECT_TRUE(libNamed);
+
+    // Packing could turn a followed link into an ordinary entry, so the archive is checked by name
+    // and by content.
+    const fs::path archive = project.dir / "site.zip";
+    const ExportPlan packed = TourExportService::exportTour(project.folder, archive, {});
+    EXPECT_EQ(zipEntries(archive), written);
+    expectArchiveHolds(archive, packed, project.folder);
+    for (const auto& [name, bytes] : zipContents(archive)) {
+        EXPECT_NE(name.rfind("lib/", 0), 0u) << name;
+        EXPECT_NE(name.rfind("videos/", 0), 0u) << name;
+        EXPECT_NE(bytes, "not for the web") << name;
+    }
 }
 
 TEST(TourExport, WhatAKilledExportLeftBesideTheTargetIsRemovedByTheNextOne)
